The menu, the toolbar and the accelerator keys each spell out the same rules for themselves. The code that makes something send its command and carry its command number exists once for actions and again for keys. The rule that number 0 means a separator is written once for the menu and again for the toolbar. A change to either rule has to be made twice, and a missed copy would make these parts disagree. State each rule in one place. What the window shows and does must stay as it is, including item order, button pictures, tooltips and key repeat.

I start from the three builders, because they all do variations of one job. `CreateMenu` walks the items of a popup, `CreateToolBar` walks the numbers from `ToolBarItems()`, and `CreateAccelerators` walks `AcceleratorTable()`. Each turns a table row into an object that sends a command to the frame. The tables already live elsewhere, so what remains here is the translation from row to object, and parts of that translation are written twice.

The first repetition is the wiring. `AddCommandAction` sets the `COMMAND_ID_PROPERTY` property on the action and connects `QAction::triggered` to a lambda that calls `ExecuteCommand(nID)`. `CreateAccelerators` sets the same property on the shortcut and connects `QShortcut::activated` to a lambda with the same body. The only differences are the type of the sender and the signal it emits.

The second repetition is the separator rule. Both the menu loop and the toolbar loop test the row's number against 0, call `addSeparator()` and `continue`. Everything after that test is the real content of the loop, and it ends in both cases with an action that belongs to the menu or the toolbar. The menu gets there through `addAction` with a text, while the toolbar creates a `QAction` first and hands it over at the end.

None of this is a bug today, since the copies agree. The cost comes with the next change. If a command sender ever has to carry something more than its number, or has to reach the frame by another route, the action version and the key version must both be found and altered. Forgetting one would leave a key that behaves differently from the menu item for the same command.

For the wiring I want a small function template in the anonymous namespace, `BindCommand`, which takes the frame, the sender, the signal and the number. Qt's pointer-to-member `connect` is already used for both signals, so a template over the sender and signal types fits directly. `triggered` carries a `bool` and `activated` carries nothing, but a lambda without parameters is accepted for both, exactly as it is now.

A template in the source file is also preferable to another member function. A member would need a declaration in the class, and this is purely a detail of how the window is put together. `ExecuteCommand` is public, and the GUI tests call it from outside the class, so a free function can call it through a frame pointer. The frame remains the context object of the connection, so the connection still ends when the frame is destroyed.

`AddCommandAction` keeps its place, because an action needs one thing that a key does not: an entry in `m_commandActions`, through which its enabled and checked state is refreshed. Folding that into `BindCommand` would force shortcuts into a list of `QAction` pointers or require a special case. So the action function calls the shared wiring and then records the pair, while the accelerator loop calls the shared wiring alone.

For the separators I want `FillFromTable`, which walks a span of rows, adds a separator for number 0, and otherwise adds whatever action the caller's lambda returns. The two tables have different row types: a menu row is a `CMenuItem` with its text, and a toolbar row is a bare `int`. Two short `RowCommand` overloads give the number for either, which is simpler than passing another callable at each call. The template names `std::span` itself, so I include `<span>` directly.

I considered a single function that takes number, text, tooltip and icon and builds the action for both. It looks shorter, but it would pull the toolbar's pictures and tooltips into the menu's path as empty arguments. The texts also come from different sources, since the menu uses `pszText` and the toolbar uses `ToolTipText`. Leaving the creation of the action in each builder keeps those differences where a reader looks for them.

Take a menu row with number 32772, which is `ID_GAME_SELECTMAP`. At present `pMenu->addAction` creates the action from the text, and `AddCommandAction` then sets `commandId` to 32772 and connects it. With the new code a `QAction` with the same text is created with `pMenu` as parent, is wired by `AddCommandAction`, and is then added to the menu. The tab in the text survives because the string goes through `QString::fromUtf8` unchanged. A row with number 0 yields one separator and no entry in `m_commandActions`, in both versions.

The toolbar needs more care because of its pictures. Suppose the rows were a command, then 0, then another command, with two images loaded. Today `nImage` is 0 for the first button, the separator leaves the counter alone, and the second button gets `images[1]`. In the new code the counter is advanced only inside the lambda, which `FillFromTable` does not call for a separator, so the second button again gets `images[1]`. The comparison with `images.size()` stays, so a short image list still leaves the later buttons without an icon.

The tooltip also keeps its exact meaning. The text and the tooltip are both set from `ToolTipText(nID)`, and I read it once into a local and use it for both. I keep the explicit `setToolTip` call although Qt derives a tooltip from the text when none is set, because the derived one is stripped of mnemonic markers and could differ. How to has an empty string for both, so hovering over it still shows nothing.

For the keys, the shortcut is still built from `accel.key` with the frame as parent, and `setAutoRepeat(true)` stays in the loop, since it concerns keys and not commands. The local copy of `accel.nID` is no longer needed, because `BindCommand` takes the number by value and its lambda captures that copy. With `ID_EDIT_UNDO`, 57643, an activated shortcut therefore calls `ExecuteCommand(57643)` before and after.

A test should pin down the parts that this restructuring could disturb. It can walk the toolbar's actions and compare them with `ToolBarItems()`: a separator wherever the number is 0, otherwise a `commandId` equal to the number and a tooltip equal to `ToolTipText`. The same walk over the menus against `MainMenu()` covers the texts and separators. For the keys, each `QShortcut` child of the frame should carry the number of its accelerator row and have auto-repeat on. All of these checks hold for the present code too, so they can be written first.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <span>
+
 namespace {
 
 // The main window's own commands: leaving, the toolbar, help.
@@ -34,6 +36,41 @@
 
 const char* COMMAND_ID_PROPERTY = "commandId";
 
+// Makes a menu item, a toolbar button or a key send command nID to the frame
+// whenever it emits pfnSignal. The number also stays on the sender as a
+// property, which tells whose command it is.
+template <class TSender, class TSignal>
+void BindCommand(CMainFrame* pFrame, TSender* pSender, TSignal pfnSignal, int nID)
+{
+    pSender->setProperty(COMMAND_ID_PROPERTY, nID);
+    QObject::connect(pSender, pfnSignal, pFrame, [pFrame, nID] { pFrame->ExecuteCommand(nID); });
+}
+
+// The command number of a table row: a menu row has a text beside it, a
+// toolbar row is the bare number.
+int RowCommand(const CMenuItem& item)
+{
+    return item.nID;
+}
+
+int RowCommand(int nID)
+{
+    return nID;
+}
+
+// Fills a menu or the toolbar from its table, in table order. Number 0 is a
+// separator; for any other row newAction makes the action to add.
+template <class TBar, class TRow, class TNewAction>
+void FillFromTable(TBar* pBar, std::span<const TRow> rows, TNewAction newAction)
+{
+    for (const TRow& row : rows) {
+        if (RowCommand(row) == 0)
+            pBar->addSeparator();
+        else
+            pBar->addAction(newAction(row));
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CBoard& board, CCmdTarget* pApp) : m_board(board), m_pApp(pApp)
@@ -75,8 +112,7 @@
 
 QAction* CMainFrame::AddCommandAction(QAction* pAction, int nID)
 {
-    pAction->setProperty(COMMAND_ID_PROPERTY, nID);
-    connect(pAction, &QAction::triggered, this, [this, nID] { ExecuteCommand(nID); });
+    BindCommand(this, pAction, &QAction::triggered, nID);
     m_commandActions.emplace_back(pAction, nID);
     return pAction;
 }
@@ -85,15 +121,11 @@
 {
     for (const CMenuPopup& popup : MainMenu()) {
         QMenu* pMenu = menuBar()->addMenu(QString::fromUtf8(popup.pszText));
-        for (const CMenuItem& item : popup.items) {
-            if (item.nID == 0) {
-                pMenu->addSeparator();
-                continue;
-            }
+        FillFromTable(pMenu, popup.items, [this, pMenu](const CMenuItem& item) {
             // The text keeps its tab: the menu shows what follows it as the
             // key, without making it one.
-            AddCommandAction(pMenu->addAction(QString::fromUtf8(item.pszText)), item.nID);
-        }
+            return AddCommandAction(new QAction(QString::fromUtf8(item.pszText), pMenu), item.nID);
+        });
         // Whatever changed since the last update shows when the menu opens.
         connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
     }
@@ -111,21 +143,17 @@
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     const std::vector<QImage> images = LoadToolBarImages();
-    size_t nImage = 0;
-    for (int nID : ToolBarItems()) {
-        if (nID == 0) {
-            m_wndToolBar->addSeparator();
-            continue;
-        }
+    size_t nImage = 0; // counts buttons only: a separator has no picture
+    FillFromTable(m_wndToolBar, ToolBarItems(), [this, &images, &nImage](int nID) {
         // The button's text is its tooltip; How to has neither, so hovering
         // over it shows nothing.
-        QAction* pAction = new QAction(m_wndToolBar);
+        const QString toolTip = ToolTipText(nID);
+        auto* pAction = new QAction(toolTip, m_wndToolBar);
+        pAction->setToolTip(toolTip);
         if (nImage < images.size())
             pAction->setIcon(QIcon(QPixmap::fromImage(images[nImage++])));
-        pAction->setText(ToolTipText(nID));
-        pAction->setToolTip(ToolTipText(nID));
-        m_wndToolBar->addAction(AddCommandAction(pAction, nID));
-    }
+        return AddCommandAction(pAction, nID);
+    });
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     // Hidden, floated or docked on another side, the toolbar takes a
@@ -139,10 +167,8 @@
 {
     for (const CAccelerator& accel : AcceleratorTable()) {
         auto* pShortcut = new QShortcut(QKeySequence(accel.key), this);
-        pShortcut->setProperty(COMMAND_ID_PROPERTY, accel.nID);
         pShortcut->setAutoRepeat(true);
-        const int nID = accel.nID;
-        connect(pShortcut, &QShortcut::activated, this, [this, nID] { ExecuteCommand(nID); });
+        BindCommand(this, pShortcut, &QShortcut::activated, accel.nID);
     }
 }
 
